Simplify how `operatorCommand` checks the numbers an operator types. For each number it keeps a separate success flag from the conversion and also tests for 0, although a failed conversion already yields 0. In the two-word case the flag is even set and then taken back. One test per number should be enough. Replies and effects must stay the same for valid, zero and non-numeric words.

`operatorCommand` reads numbers in three places: the second word of a two-word command, each word of a burst such as "ring 10 12", and the line and surface of "answer". Each place passes a bool to `toUInt` and then also tests the value against 0, because lines and surfaces are typed counted from 1. The first place is the most awkward: `toUInt` writes into `numbered`, and a following `if` sets it back to false when `shown` is 0. A reader has to follow a mutable flag through two steps to learn that it simply means a number above 0.

The flag carries no information that these checks need. `QString::toUInt` returns 0 when the conversion fails, whether the word is text, negative or too large for an unsigned. A typed 0 is rejected as well, so all the bad cases meet in the value 0, and `> 0` alone separates good input from bad. `numbered` can then be a const computed from `shown`, and `ok`, `lineOk` and `surfaceOk` have no purpose left.

I considered a small helper that turns a typed word into an index and reports failure. It would need an output parameter or a sentinel of its own, and `toUInt` already supplies a sentinel in 0. The `shown - 1` style of conversion also reads well at the point where the state is called, so I keep `line - 1` and `surface - 1` as they are. What a helper would have documented goes into a comment beside the first conversion, since relying on 0 for a failed conversion is not obvious to everyone. The burst and "answer" comments say the same briefly where it matters.

Take "hangup 0". Today `toUInt` sets `numbered` to true with `shown` at 0, and the `if` then makes `numbered` false. With the new lines `shown` is 0 and `numbered` is false from the start. For "hangup 3", `shown` is 3 and `numbered` is true both ways. For "ring 10 x", the second number today gives `ok` false and `line` 0, hence "bad line"; afterwards `line` is 0 and the result is the same "bad line". For "answer 0 4", `lineOk` is true today but `line > 0` fails, so the answer is "bad line or surface", and the new condition fails on the same comparison. A command with more or fewer than two words still gets `shown` 0 and `numbered` false.

The existing tests already send "ring 10 12", "hangup 1", "answer 10 4", "answer 0 4" and "answer 1 7", so they exercise the valid paths and a zero line. What is worth pinning down besides is a non-numeric word in each position: "ring 10 x" should give "bad line", and "answer x 4" and "answer 1 x" should give "bad line or surface". A number too large for an unsigned belongs with them, because it also depends on `toUInt` returning 0 on failure.

@@ -478,13 +478,12 @@
         return QString();
     }
     const QString& verb = words.first();
-    bool numbered = false;
-    // numbered is set only for exactly two words whose second is a number above 0. For example,
+    // Lines and surfaces are typed counting from 1, and toUInt gives 0 for a word that is not a
+    // number, so here and below a value of 0 means a bad number of either kind.
+    // numbered is true only for exactly two words whose second is a number above 0. For example,
     // "hangup 3" gives shown 3, which means line index 2.
-    const unsigned shown = words.size() == 2 ? words.at(1).toUInt(&numbered) : 0;
-    if (numbered && shown == 0) {
-        numbered = false;
-    }
+    const unsigned shown = words.size() == 2 ? words.at(1).toUInt() : 0;
+    const bool numbered = shown > 0;
     if (verb == QLatin1String("hang") && words.size() == 1) {
         return hang() ? QStringLiteral("done") : QStringLiteral("already hung");
     }
@@ -511,11 +510,11 @@
         // burst on every connection. A line that cannot ring stops the rest;
         // those that rang before it are told.
         for (int i = 1; i < words.size() && result.refusal.empty(); ++i) {
-            bool ok = false;
-            const unsigned line = words.at(i).toUInt(&ok);
-            // A word that is not a number, or is 0, gives "bad line" and stops the burst.
-            UnitState::Result one = ok && line > 0 ? state.ring(line - 1)
-                                                   : UnitState::Result{{}, "bad line"};
+            // A word that is not a number reads as 0; like a typed 0 it gives "bad line" and stops
+            // the burst.
+            const unsigned line = words.at(i).toUInt();
+            UnitState::Result one = line > 0 ? state.ring(line - 1)
+                                             : UnitState::Result{{}, "bad line"};
             result.refusal = one.refusal;
             result.deliveries.insert(result.deliveries.end(), one.deliveries.begin(),
                                      one.deliveries.end());
@@ -532,13 +531,11 @@
     } else if (verb == QLatin1String("answer") && words.size() == 3) {
         // Both as shown: the line 1-12, the surface as the Surfaces menu
         // numbers it.
-        bool lineOk = false;
-        bool surfaceOk = false;
-        const unsigned line = words.at(1).toUInt(&lineOk);
-        const unsigned surface = words.at(2).toUInt(&surfaceOk);
-        // Both values are shown 1-based and converted to indexes here; 0 or non-numbers are
-        // refused.
-        result = lineOk && surfaceOk && line > 0 && surface > 0
+        const unsigned line = words.at(1).toUInt();
+        const unsigned surface = words.at(2).toUInt();
+        // Both values are shown 1-based and converted to indexes here; 0, which is also what a
+        // non-number reads as, is refused.
+        result = line > 0 && surface > 0
                      ? state.answerAt(line - 1, surface - 1)
                      : UnitState::Result{{}, "bad line or surface"};
     } else {
